The flight plan reports take `--crews` as single starting numbers between commas, so printing the plans for a block of starters means typing every number. Let an item also be a range such as `5-9`, freely mixed with single numbers. A range prints in ascending starting number, skips numbers that no crew with an airspeed has, and fails with a message if it picks nobody. A range that ends before it begins is a usage error. A malformed `--crews` value should also be refused as a usage error before the plan rows are computed, even when another number in the list is unknown.

Today `flightPlanReport` splits the value of `--crews` at the commas and hands each item to `wholeNumber`. An item is therefore one starting number or it is an error. With `--crews 5-9` the item `5-9` is not a whole number, so the command returns `kUsage`. Somebody who wants the plans for starters 5 to 9 has to type `5,6,7,8,9`, and has to know which of those numbers are in use, because the first number without a crew stops the command with `kFailed`.

There is a second awkwardness in the same place. The items are read inside the loop that also looks up the crews, and that loop runs after `flightPlanRows`. A typing mistake in the option is a fault of the command line, yet it is found only after the rows have been worked out, and that work includes recomputations. It also depends on the order of the items: `--crews 99,x` with no crew 99 returns `kFailed` for the 99 and never reads the `x`.

Both points lead me to separate reading the option from looking up the crews. A helper, `crewRanges`, turns the text into a list of first and last numbers, with a single number as a range whose ends are equal. `flightPlanReport` calls it right after the route is known and returns `kUsage` if it gives nothing. The optional `ranges` then also says whether `--crews` was given, so the later test on `args` becomes a test on `ranges`.

The crew headers already bring in a function, `startingNumbers`, that reads comma-separated numbers. I do not use it, because it returns plain integers and has no place for a range. Expanding a range into integers before the lookup would be wrong as well: every gap would then look like an unknown crew, and a careless `1-2000000000` would build an enormous list. Keeping only the two ends avoids both problems.

The lookup keeps its present shape. For every listed row it goes through the crews that the row represents, and it accepts a crew whose `PVR` is above zero and whose `PorStN[i]` fits. The equality test becomes a test against both ends, inclusive. The single `found` index becomes a `std::map` from starting number to row. The work for one item depends on the number of listed rows and crews, and the width of the range does not matter.

The map has two useful properties. When several listed rows match one number, the present code lets the last one overwrite `found`, and assigning `found[number] = row` in the same loop gives the same winner for that number. The map is also ordered by its key, so a range comes out in ascending starting number without a separate sort.

Take a real-time report where crews 5, 6 and 9 have an airspeed and are listed, and nobody starts with 7 or 8. Under the present lines `--crews 5-9` ends in `kUsage`, and `--crews 5,6,7,8,9` ends in `kFailed` at number 7. Under the new lines `--crews 5-9` fills the map with the keys 5, 6 and 9 and selects those three rows in that order. `--crews 9,5-6` selects the row of 9 first and then those of 5 and 6, because the items still follow the order of the option. The explicit list with 7 in it still fails, which is right, since the user named that number.

For a zero-time plan, one listed row can stand for several crews. If crews 5 and 7 share a group and an airspeed and only the row of 5 is listed, `5-7` puts that row into the map under both keys. The `taken` set already makes sure that a row chosen twice is printed once, and I keep it across all items. Overlapping ranges such as `1-6,4-9` therefore print no row twice either.

Skipping gaps silently is a deliberate choice, because a range describes a block and not a list of claims about each number. A range that picks nobody is different, since it is most likely a mistake, so it fails with a message that names both ends. When both ends are equal, the existing message about one number is used with its wording unchanged, and this also covers an item written as `7-7`.

The dash needs some care, because a leading dash is a minus sign. I trim the item and search for the dash from position 1, so `-5` still goes to `wholeNumber` whole, as it does now. `5-` leaves an empty second end, which should be refused in the same way as an empty item between commas. `9-5` parses as two numbers but ends before it begins. I refuse it as a usage error and do not swap the ends, because a reversed range may just as well be a typing mistake in one of them.

Reading the option early changes some outcomes that a caller can notice. `--crews 99,x` now returns `kUsage` whether or not crew 99 exists. A malformed list for a route without any crew to print also returns `kUsage`, where today the empty list of rows is reported first with `kFailed`. I think this is the better answer, because exit code 2 means in this program that the command line itself was wrong.

Tests should pin down a range with a gap, a range mixed with single numbers in a given order, and a zero-time range that covers two crews of one group and airspeed and gives one plan. They should also check that an empty range returns `kFailed` and that `9-5` and `99,x` return `kUsage`. A single unknown number should still give its present message. The usage text of the report command lives elsewhere and probably shows `--crews` with numbers only, so it still has to be checked whether it should mention ranges.

@@ -6,6 +6,7 @@
 #include "reports/tables/starting_list_report.h"
 #include "workflows/crew_workflows.h"
 
+#include <map>
 #include <set>
 
 namespace rd::cli {
@@ -27,6 +28,37 @@
     return kDone;
 }
 
+// One item of --crews: the starting numbers from `first` to `last`, both included.
+struct StartNumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The items of --crews, "N" or "FIRST-LAST" between commas; a single number
+// is a range of one. nullopt after a message.
+std::optional<std::vector<StartNumberRange>> crewRanges(const QString& text, CliDialogs& dialogs)
+{
+    const QString what = QStringLiteral("A starting number of --crews");
+    std::vector<StartNumberRange> ranges;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        // A dash in front is a sign; only a later one separates two numbers.
+        const QString range = item.trimmed();
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        const auto first = wholeNumber(dash < 0 ? item : range.left(dash), what, dialogs);
+        if (!first)
+            return std::nullopt;
+        const auto last = dash < 0 ? first : wholeNumber(range.mid(dash + 1), what, dialogs);
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            dialogs.error(QStringLiteral("The range %1 of --crews ends before it begins.").arg(range));
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
 // The plans of the crews given by starting number, or of every crew the
 // window lists; a zero-time plan stands for the group and airspeed of each.
 int flightPlanReport(Competition& competition, const Arguments& args, CliDialogs& dialogs, reports::FlightPlanKind kind)
@@ -34,6 +66,13 @@
     const auto route = routeAt(args, 2, dialogs);
     if (!route)
         return kUsage;
+    // --crews is read before the rows are computed, so a malformed list stops the command here.
+    std::optional<std::vector<StartNumberRange>> ranges;
+    if (args.has(QStringLiteral("--crews"))) {
+        ranges = crewRanges(args.value(QStringLiteral("--crews")), dialogs);
+        if (!ranges)
+            return kUsage;
+    }
     // The plan rows and the refresh below both work through the command's course context.
     CliCourseContext command(competition, dialogs);
     NoProgress progress;
@@ -47,16 +86,14 @@
     }
     // Without --crews, every listed row is printed.
     std::vector<int> selected = listed;
-    if (args.has(QStringLiteral("--crews"))) {
+    if (ranges) {
         selected.clear();
         std::set<int> taken;
         // i is the zero-based route index into the per-route arrays SkupN and PorStN.
         const int i = *route - 1;
-        for (const QString& item : args.value(QStringLiteral("--crews")).split(QLatin1Char(','))) {
-            const auto number = wholeNumber(item, QStringLiteral("A starting number of --crews"), dialogs);
-            if (!number)
-                return kUsage;
-            int found = -1;
+        for (const StartNumberRange& range : *ranges) {
+            // The listed rows that the range picks, by starting number.
+            std::map<int, int> found;
             // For a zero-time plan, a listed row stands for every crew with the same SkupN and
             // PVR, so the number of any of them picks it: if crews 5 and 7 share group and
             // airspeed and only 5's row is listed, "--crews 7" selects 5's row. A real-time plan
@@ -68,20 +105,28 @@
                     const bool represented = kind == reports::FlightPlanKind::ZeroTime
                                                  ? o.SkupN[i] == crew.SkupN[i] && o.PVR == crew.PVR
                                                  : other == row;
-                    // Crews whose PVR is zero or less never match; when several listed rows match,
-                    // the last one wins.
-                    if (represented && o.PorStN[i] == *number && o.PVR > 0)
-                        found = row;
+                    // Crews whose PVR is zero or less never match; when several listed rows match
+                    // one number, the last of them wins.
+                    const int number = o.PorStN[i];
+                    if (represented && number >= range.first && number <= range.last && o.PVR > 0)
+                        found[number] = row;
                 }
             }
-            if (found < 0) {
-                dialogs.error(QStringLiteral("No crew with an airspeed starts with number %1.").arg(*number));
+            // Numbers of a range that no crew has are passed over, unless that leaves nobody.
+            if (found.empty()) {
+                dialogs.error(range.first == range.last
+                                  ? QStringLiteral("No crew with an airspeed starts with number %1.").arg(range.first)
+                                  : QStringLiteral("No crew with an airspeed starts with a number from %1 to %2.")
+                                        .arg(range.first)
+                                        .arg(range.last));
                 return kFailed;
             }
             // A row chosen twice is printed once, so "--crews 5,7" in the example gives one plan;
-            // otherwise rows follow the order of --crews.
-            if (taken.insert(found).second)
-                selected.push_back(found);
+            // otherwise rows follow the order of --crews, and within a range the starting number.
+            for (const auto& [number, row] : found) {
+                if (taken.insert(row).second)
+                    selected.push_back(row);
+            }
         }
     }
     // A failed refresh stops the print, and its message comes from the refresh.
